The settings-change tests can pass while the command misbehaves. A stored value is compared only under its own key, so a write that also disturbs another setting goes unseen. Refused values are tried only on the default record, where a refusal that resets a setting to its default looks harmless. Each switch is moved away from its default but never back. Several accepted values, such as a follow-up of 5 days, the languages ru and uk, and the light theme, are never tried. The tests should catch these mistakes and keep every present check.

The accepted-value loop takes default_prefs(), sets lang to "uk" and theme to "light", calls apply_pref_value, and then compares prefs_json(prefs)[c.key].dump() with c.stored. That is a sound check of the one member the row names. It says nothing about the other 21 settings, because the loop reads no other member. If the "quiet.from" branch also wrote quiet_to, the row for " 7:5 " would still find "07:05" under its own key and pass.

The two assignments before the call solve a real problem, and their comment says which one: over an empty field, a row that expects "" would pass even if nothing was stored. The remedy covers only lang and theme, though, and it limits which rows can be added. A row that asks for "uk" or "light" would prove nothing, since the record already holds exactly that value. The same is true of a follow-up of 5 days, which is the default in Prefs.

The refused side has the mirror-image weakness. Its last check is EXPECT_EQ(prefs, default_prefs()), and the record was made from the defaults. Suppose apply_pref_value assigned 5 to notify_follow_up_days before returning its error for the value 4. The field would read 5 before the call and 5 after it, and the comparison would hold. For a user who had chosen 14, the same call would silently lose the choice, although the header promises that a refusal leaves the settings as they were.

The last two of these gaps come from the starting record, so that is where I want to solve them. I add a helper, changed_prefs(), which returns a record where every setting differs from its default. The accepted table then runs from both records. A given stored value can equal at most one of two different values, so a call that reports success without writing must fail from at least one start. That argument covers every row, including rows written later, and nobody has to choose a starting value for each one.

One alternative is to swap the defaults for the changed record and keep a single start. That would lose something: the helper flips dockBadge to false, so a row that expects false there would no longer prove a write. Another is a starting value in each row of the table, which is more to type and easy to get wrong. Running both starts keeps what the present rows prove. The "" rows for lang and theme still begin from "uk" and "light" in the changed record, so the two special assignments can go.

The helper flips the switches by walking prefs_fields() rather than naming each one, so a new switch is covered without touching it. The other five settings need explicit values. For the follow-up days I choose 30, because the header allows only 3, 5, 7 and 14. No accepted row can therefore find its result there already. The record itself takes any value of the field's type, as the comment on Prefs says, so 30 is a legitimate start. The quiet hours become "22:30" and "06:15", against the defaults "23:00" and "07:00".

Since the reasoning depends on the two records differing everywhere, I want a test for that premise. It walks prefs_fields() and compares the dumped member of both records under each key. If someone adds another number or string setting and forgets the helper, this test names the key, instead of the accepted table quietly getting weaker. I compare dump() strings, as the table does, so a failure message shows plain text.

For the side effects of an accepted call, I take prefs_json(start), replace the member under c.key with the parsed c.stored, and compare the whole dump with prefs_json(prefs). Parsing c.stored works because the table keeps it as JSON text, quotes included. Assigning to an existing member of an ordered_json keeps its position, so the two dumps have the same order. The existing check on the single member stays, because it gives the clearest message when just the stored form is wrong.

Take the " 7:5 " row for "quiet.from" as an example. Under the present lines, the test reads "07:05" back and stops there. Under the new lines, it runs from "23:00" and from "22:30", expects "07:05" both times, and also requires "quiet.to" to remain "07:00" in the first run and "06:15" in the second. With the imagined stray write to quiet_to, the present test passes and the new one fails in both runs.

With both starts in place, the missing accepted values become useful rows. I add 5 as a number and as a string, "ru", "uk" and "" for lang, and "light" and "" for theme. The header names each of them as accepted. The row for "uk" is proved by the default start, where lang is empty, while the row for 5 is proved by the changed start, where the field holds 30. Neither could be proved with the single start used today.

In the refused loop I keep the default-record checks untouched and ask the same question again on changed_prefs(). The call must be refused again, and the record must equal a fresh changed_prefs(). In the example of 4 days with a stray reset, the field goes from 30 to 5 and the comparison fails. I do not repeat the error text there, since the first call already compares it in full. The default run still matters, because a wrongly stored switch value of true would be invisible where that switch is already on.

The switch walk currently asks for !before and reads back that one member. I extend it to compare the whole record with defaults in which only that member has moved, and then to ask for before and expect default_prefs() again. Each switch is then seen to take both true and false. The file's opening comment also has to change, because it says that refused cases are judged by equality with the defaults. None of this touches the program: every expectation follows from the header's rules, so the tests should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests apply_pref_value with a table of accepted values, a table of refused ones and a walk over
  * prefs_fields. Accepted values are compared in the form prefs_json writes, refused ones by the
- * exact error text and by the whole record staying equal to the defaults. Each case starts from a
+ * exact error text and by the whole record staying as it was. Both tables run from two starting
+ * records: the defaults, and one that differs from them in every setting. Each case starts from a
  * fresh record, so rows can be added or reordered freely.
  */
 #include "shell/pref_change.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using nlohmann::json;
+
+// A record in which every setting differs from its default. The command never stores 30 days, so no
+// accepted row finds its number there already.
+Prefs changed_prefs() {
+  Prefs prefs = default_prefs();
+  for (const PrefsField& field : prefs_fields()) {
+    if (!std::holds_alternative<bool Prefs::*>(field.member)) continue;
+    bool& value = prefs.*std::get<bool Prefs::*>(field.member);
+    value = !value;
+  }
+  prefs.notify_follow_up_days = 30;
+  prefs.quiet_from = "22:30";
+  prefs.quiet_to = "06:15";
+  prefs.lang = "uk";
+  prefs.theme = "light";
+  return prefs;
+}
+
+// The tables below rest on this. A new number or string setting fails here until changed_prefs
+// gives it a value of its own.
+TEST(PrefChange, TheStartingRecordsDifferInEverySetting) {
+  const auto defaults = prefs_json(default_prefs());
+  const auto changed = prefs_json(changed_prefs());
+  for (const PrefsField& field : prefs_fields()) {
+    const std::string key(field.key);
+    EXPECT_NE(defaults.at(key).dump(), changed.at(key).dump()) << key;
+  }
+}
 
 // One accepted input. The expected text is what dump() prints, so a stored string carries its JSON
 // quotes ("\"07:05\"") while a number or a bool does not.
@@ -31,25 +60,36 @@
       {"notify.followUpDays", json::parse("14"), "14"},
       {"notify.followUpDays", "+14", "14"},
       {"notify.followUpDays", " 3\t", "3"},
+      {"notify.followUpDays", 5, "5"},
+      {"notify.followUpDays", "5", "5"},
       {"quiet.from", " 7:5 ", "\"07:05\""},
       {"quiet.to", "+7:+05", "\"07:05\""},
       {"lang", "en", "\"en\""},
       {"lang", nullptr, "\"\""},
       {"lang", 5, "\"\""},
       {"lang", json::object(), "\"\""},
+      {"lang", "ru", "\"ru\""},
+      {"lang", "uk", "\"uk\""},
+      {"lang", "", "\"\""},
+      {"theme", "light", "\"light\""},
+      {"theme", "", "\"\""},
       {"theme", "auto", "\"\""},
       {"theme", "dark", "\"dark\""},
       {"theme", false, "\"\""},
   };
-  for (const auto& c : cases) {
-    Prefs prefs = default_prefs();
-    // Non-empty starting values make the rows that expect "" prove a write; over an empty field
-    // they would pass even if nothing was stored.
-    prefs.lang = "uk";
-    prefs.theme = "light";
-    ASSERT_TRUE(apply_pref_value(prefs, c.key, c.value).has_value()) << c.key << " " << c.value.dump();
-    // The dotted key is looked up as one flat member name, not as a path.
-    EXPECT_EQ(prefs_json(prefs)[c.key].dump(), c.stored) << c.key << " " << c.value.dump();
+  // The two starting records differ in every setting, so a stored value can equal at most one of
+  // them: a call that reports success without writing fails from the other.
+  for (const Prefs& start : {default_prefs(), changed_prefs()}) {
+    for (const auto& c : cases) {
+      Prefs prefs = start;
+      ASSERT_TRUE(apply_pref_value(prefs, c.key, c.value).has_value()) << c.key << " " << c.value.dump();
+      // The dotted key is looked up as one flat member name, not as a path.
+      EXPECT_EQ(prefs_json(prefs)[c.key].dump(), c.stored) << c.key << " " << c.value.dump();
+      // Every other setting still reads as it did at the start.
+      nlohmann::ordered_json expected = prefs_json(start);
+      expected[c.key] = nlohmann::ordered_json::parse(c.stored);
+      EXPECT_EQ(prefs_json(prefs).dump(), expected.dump()) << c.key << " " << c.value.dump();
+    }
   }
 }
 
@@ -99,6 +139,11 @@
     EXPECT_EQ(result.error(), c.error);
     // Comparing the whole record also catches a write to some field other than the one named.
     EXPECT_EQ(prefs, default_prefs()) << c.key;
+    // Over the defaults, a refusal that resets the setting would go unseen, so the same value is
+    // tried where no setting has its default.
+    Prefs changed = changed_prefs();
+    EXPECT_FALSE(apply_pref_value(changed, c.key, c.value).has_value()) << c.key << " " << c.value.dump();
+    EXPECT_EQ(changed, changed_prefs()) << c.key;
   }
 }
 
@@ -111,6 +156,13 @@
     const bool before = prefs.*std::get<bool Prefs::*>(field.member);
     ASSERT_TRUE(apply_pref_value(prefs, field.key, !before).has_value()) << field.key;
     EXPECT_EQ(prefs.*std::get<bool Prefs::*>(field.member), !before) << field.key;
+    // Only the named switch has moved.
+    Prefs expected = default_prefs();
+    expected.*std::get<bool Prefs::*>(field.member) = !before;
+    EXPECT_EQ(prefs, expected) << field.key;
+    // And back again, so each switch is seen to take both true and false.
+    ASSERT_TRUE(apply_pref_value(prefs, field.key, before).has_value()) << field.key;
+    EXPECT_EQ(prefs, default_prefs()) << field.key;
   }
 }
 
